The country list benchmarks time the wrong work. The fill also pays for freeing the previous round's flags. The first pass over the open list leaves out its first picture, turns the wheel so far per frame that options can be skipped, and includes the engine's teardown. The scrolling benchmark therefore starts with flags still to rasterise, and it turns back after a fixed count instead of at the list's ends. Each should measure only what the file's header promises, otherwise the targets mean little. The first pass should also report how many pictures it drew.

The header sets out what each number stands for: the list filled as the page starts, and a scrolling frame once every flag and text has been drawn at its size, with the rasterising first pass timed on its own. The three country list benchmarks do not keep to that, and each one departs from it in its own way. I take them together because the scrolling benchmark and the first pass share the same faulty way of walking the list.

The simplest case is BM_FirstPassOverTheOpenCountryList. The Board is a local of the loop body, constructed while timing is paused, but its destructor runs at the closing brace, after ResumeTiming. The whole engine with its scene and modules is therefore torn down on the clock in every iteration. With only three iterations, nothing hides that cost, and the result mixes rasterising with shutdown.

The same benchmark also loses work that it should count. openCountries ends with drawnFrame, and it is called while timing is paused. The first screenful of flags and names is therefore rasterised before the clock starts. The timed part only begins with the options that the first turn of the wheel brings in.

The larger problem is the step. The pass turns the wheel by -8 notches per frame, while Dropdown shows 6 items by default. If one notch moves one option, the pictures start at options 0, 8, 16 and so on, so options 6 and 7, then 14 and 15, are never drawn. With 253 options the last start is 247, and 61 options are left out in total. If a notch moves three options, the gaps are wider still.

The warm-up in BM_SoftwareFrame1280x720CountryListScrolling uses the same loop under a comment saying that every flag and name is drawn once. With those gaps the comment is false, and the skipped flags are rasterised later, inside the timed loop. Google Benchmark probably calls the function several times while it settles on an iteration count, and each call makes a new Board. The gaps would then come back in each call, including the one that is reported.

The timed loop also turns round on a count, every 240 frames, which has nothing to do with the list's length. Take one option per notch and a start at 247: the first 239 turns reach option 8, and the next 240 run back into the bottom, with one frame that does not move. With three options per notch, the top is reached after 83 turns. The list then stands still for the remaining 156 of those 239 frames, so most of what is measured is not scrolling.

For the step I turn one notch per frame and stop when firstShownItem no longer changes. That needs no knowledge of how many options a notch moves, provided it is no more than the list shows at once. This is probably so, since otherwise a player could not read the list with a wheel, but it is worth checking in the UI system. With one option per notch the pass draws 248 pictures, starting at 0 through 247. With three it draws 84, the last one clamped to 247.

I considered keeping the count of 40 and turning by visibleItems instead of 8. That is only right if a notch is exactly one option, and it would break silently if the wheel's ratio changed. Calling scrollList directly would give a step in options, but it is meant for the UI system, and it would bypass the wheel path that these benchmarks exercise today. Asking the list where it stands is the sturdier choice.

The order inside the pass matters. turnWheel only takes effect at the start of the next frame, so the loop draws first, then turns, runs a frame and compares the position. The position at the start is drawn, each later position is drawn once, and the loop ends after the unmoved frame without drawing it again. This needs the picture apart from the frame, so drawnFrame is split and Board gets a small draw of its own.

openCountries has to leave the open list undrawn, and it should not depend on which option happens to be chosen, because show may open the list near the current value. I let it turn the wheel towards the start by as many notches as there are options, which the list clamps at the top, and run one frame without a picture. Before that it draws the page with the list closed. The dropdown's caption and the rest of the page are then already rasterised and are not charged to the first pass.

For the teardown I keep the Board in a std::optional outside the loop and emplace it while timing is paused. Emplacing destroys the previous engine before it builds the next, so two never live at once, just as today. The last one goes after the loop has ended, when the timer has stopped. A reset between a second pause and resume would also work, but it adds another pair of timer calls for nothing.

BM_FillCountriesWithFlags has a quieter version of the same fault. From the second iteration on, the list still holds the options of the previous round, and these keep the previous library's flags alive. Replacing them inside fillCountries frees those pictures on the clock, whereas the page starts with an empty list. Clearing the options and making the new SpriteLibrary during the pause leaves only the reading and filling in the measured time. The library stays fresh in every round, so the flags are still read anew.

In the scrolling loop I take the position after the warm-up as the last one and reverse there and at 0. Both ends are met exactly, because the list clamps to them whatever a notch is worth, so no frame is spent pushing against an end. If the list ever fitted its view entirely, the last position would be 0 and the wheel would keep turning upwards without harm, as there would be nothing to scroll.

The first pass will not be comparable with earlier numbers: it draws many more pictures and loses the teardown. That is why it reports the count of pictures as a counter, so a reader can relate the total to the walk. The counter is also what to look at when checking this: with 253 options, 6 of them shown and one option per notch, it should read 248. A much smaller figure would mean that a notch moves further than I assume.

@@ -1,15 +1,19 @@
 // The main page's leaderboard and country list (tests/online/board_rig.h: the
 // panel from its screen file on the runner's engine, headless):
 //   - the country list filled with its 253 flags as the main page starts
-//     (every flag read, none rasterised yet); part of the page's 300 ms start;
+//     (an empty list, every flag read, none rasterised yet); part of the page's
+//     300 ms start;
 //   - the board built from a 100-row reply with flags (the text read, the rows
 //     copied from the template and filled): target under 20 ms;
 //   - a software-rendered 1280x720 frame with the country list open and
 //     scrolling, and with the 100-row board showing and scrolling: target
-//     under 4 ms each, once every flag and text has been drawn at its size (the
-//     first pass over the list, which rasterises them, is timed on its own).
+//     under 4 ms each, once every flag and text has been drawn at its size;
+//   - the first pass over the open country list, which rasterises its flags and
+//     names: from the first option to the last, one notch of the wheel a frame,
+//     without the engine's start and teardown.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,11 +62,15 @@
         for (const protocol::LeaderboardRow& row : protocol::readLeaderboard(reply).rows)
             table.CreateHighscoreEntryTransform(row, container, table.highscoreEntryTransformList);
     }
-    // One frame of the engine and its picture (headless frames draw only when asked).
+    // The picture of the engine's last frame (headless frames draw only when asked).
+    void draw() { rig.runner.modules().render().drawFrame(); }
+    // One frame of the engine and its picture.
     void drawnFrame() {
         rig.frames(1);
-        rig.runner.modules().render().drawFrame();
-    }
+        draw();
+    }
+    // Notches of the mouse wheel, applied at the start of the next frame.
+    void turnWheel(float notches) { rig.runner.modules().ui().turnWheel(notches); }
     void clear() {
         game::online::HighscoreTable& table = rig.table();
         for (auto& row : table.highscoreEntryTransformList)
@@ -74,10 +82,15 @@
 void BM_FillCountriesWithFlags(benchmark::State& state) {
     Board board(false);
     platform::ui::Dropdown& list = board.rig.countries();
-    for (auto _ : state) {
-        // A fresh library each time, as a new engine reads the flags afresh.
-        platform::render::SpriteLibrary sprites(board.rig.runner.modules().sprites().root());
-        game::online::fillCountries(list, &sprites);
+    std::optional<platform::render::SpriteLibrary> sprites;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An empty list and a fresh library each time, as a new engine reads the
+        // flags afresh; the flags of the round before go here, off the clock.
+        list.clearOptions();
+        sprites.emplace(board.rig.runner.modules().sprites().root());
+        state.ResumeTiming();
+        game::online::fillCountries(list, &*sprites);
         benchmark::DoNotOptimize(list.options().data());
     }
 }
@@ -98,40 +111,65 @@
 }
 BENCHMARK(BM_BuildBoardFromHundredRowReply)->Unit(benchmark::kMillisecond);
 
-// The country list opened under the pointer, turned a notch each frame.
+// The page drawn with its country list closed, then the list opened at its first
+// option; nothing of the open list is drawn yet.
 void openCountries(Board& board) {
+    board.drawnFrame();
     platform::ui::Dropdown& list = board.rig.countries();
     list.show();
-    board.drawnFrame();
+    // As many notches as there are options: the list stops at its first one.
+    board.turnWheel(static_cast<float>(list.options().size()));
+    board.rig.frames(1);
+}
+
+// The open list drawn from where it stands down to its end, one notch of the
+// wheel a frame, so that no option is jumped over. Gives the pictures drawn.
+int passOverCountries(Board& board) {
+    const platform::ui::Dropdown& list = board.rig.countries();
+    int pictures = 0;
+    int shown = 0;
+    do {
+        shown = list.firstShownItem();
+        board.draw();
+        ++pictures;
+        board.turnWheel(-1.0f);
+        board.rig.frames(1);
+    } while (list.firstShownItem() != shown);
+    return pictures;
 }
 
 void BM_FirstPassOverTheOpenCountryList(benchmark::State& state) {
+    std::optional<Board> board;
+    int pictures = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Board board(true);
-        openCountries(board);
+        // The engine of the round before ends here, off the clock.
+        board.emplace(true);
+        openCountries(*board);
         state.ResumeTiming();
-        for (int frame = 0; frame < 40; ++frame) {
-            board.rig.runner.modules().ui().turnWheel(-8.0f);
-            board.drawnFrame();
-        }
-    }
+        pictures = passOverCountries(*board);
+    }
+    state.counters["pictures"] = pictures;
 }
 BENCHMARK(BM_FirstPassOverTheOpenCountryList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SoftwareFrame1280x720CountryListScrolling(benchmark::State& state) {
     Board board(true);
     openCountries(board);
-    // Every flag and name drawn once at its size.
-    for (int frame = 0; frame < 40; ++frame) {
-        board.rig.runner.modules().ui().turnWheel(-8.0f);
-        board.drawnFrame();
-    }
+    // Every flag and name drawn at its size before the clock starts.
+    passOverCountries(board);
+    // The pass leaves the list at its end; the wheel turns back at either end,
+    // so the list moves in every frame.
+    const platform::ui::Dropdown& list = board.rig.countries();
+    const int last = list.firstShownItem();
     float notches = 1.0f;
-    int turned = 0;
-    for (auto _ : state) {
-        if (++turned % 240 == 0) notches = -notches;
-        board.rig.runner.modules().ui().turnWheel(notches);
+    for (auto _ : state) {
+        const int shown = list.firstShownItem();
+        if (shown == last)
+            notches = 1.0f;
+        else if (shown == 0)
+            notches = -1.0f;
+        board.turnWheel(notches);
         board.drawnFrame();
     }
 }
